The tool always stamps the finished library with the epoch, so every library claims to be from 1970 and its recorded creation time says nothing about the release it belongs to. Let the caller give the creation time as an optional third argument, in whole seconds since 1970 UTC, and record it in both the "Created by" note and the custom-data number. The same source and time must still give the same file. Without the argument, the epoch stays. Refuse an argument that is not a plain decimal number fitting in 32 bits, with a message and exit status 2.

The present code reaches reproducibility by discarding information. The custom-data number is overwritten with a literal 0, and the text in widl's note is overwritten with the constant "Thu Jan  1 00:00:00 1970". Both are stable, but they are also useless to anyone who inspects the library and wants to know which release it came from. Reproducibility needs the time to be an input and not the clock; it does not need the time to be the epoch.

The natural source for that input is the command line. `main` insists on `argc != 3` being false, so a third argument is free to use: today it only produces the usage line and status 2. An optional argument therefore cannot disturb a command that works now. I start `creationTime` at 0, which makes the two-argument form write the same number and the same text as before.

I considered reading an environment variable such as SOURCE_DATE_EPOCH directly. That would change the output of existing two-argument commands wherever the variable happens to be set, and the dependence would not show in the build rule. With an argument, a build that has such a variable can pass it on explicitly, and the result depends on nothing but the command and the input file.

The unit follows from the format. The custom-data entry holds a 32-bit number, and the code treats 0 as the epoch, so seconds since 1970 can go in unchanged. Taking a formatted date instead would require parsing a date as well as printing one, and it would raise the question of time zones. Seconds in UTC avoid both, and the number that the caller passes is exactly the number stored.

The two records have to agree, so one value must feed both. `zeroCreationStamp` no longer describes its job once it writes an arbitrary time, so I rename it `setCreationStamp` and give it the value as a parameter. `fixCreationNote` gets the same parameter and derives its `fixedTime` string from it. The parameter is called `creationTime` there and not `time`, because that function probably still uses `time` for the position it finds in the note.

The text has a hard constraint: the comment in `fixCreationNote` says that the time is the 24 characters after " at ", so the replacement must be 24 characters long too. A day below 10 is padded with a space, as in "Dec  7", while hours, minutes and seconds are padded with a zero. A 32-bit count of seconds ends in 2106, so the year always has four digits. With three-letter names for the weekday and the month, the length is constant for every accepted value.

The standard library could do part of this with `std::gmtime` and `std::strftime`. However, `time_t` may be a signed 32-bit type on some platforms, which would break the upper half of the accepted range, and the space-padded day depends on a conversion specifier that older C runtimes may lack. Some compilers also warn about `std::gmtime`. The calendar arithmetic for an unsigned 32-bit value is short, so I prefer to write it out and get the same bytes on every machine, which is the purpose of this tool.

The arithmetic splits the value into whole days and the seconds of the last day. Day 0 is a Thursday, so a table of weekdays that starts with "Thu" can be indexed with the day number modulo 7. I then subtract whole years starting from 1970, and after that whole months, with February set to 29 days in a leap year. The range includes 2100, which is not a leap year, so a plain test for divisibility by 4 would be wrong for later dates; the leap-year function needs the century rule.

The time in the existing comment makes a good example. The argument 1796629478 is 20794 days and 27878 seconds. 20794 modulo 7 is 4, which gives "Mon", and the remaining seconds give 07:44:38. The text becomes "Mon Dec  7 07:44:38 2026" and the number becomes 1796629478. Under the present lines the same command prints the usage line and returns 2, and the two-argument command writes "Thu Jan  1 00:00:00 1970" and 0.

Parsing has to be strict, because a wrongly read time would go into the library silently. Only the digits 0 to 9 are accepted, so a sign, a space, a fraction or a suffix is refused. I accumulate in a 64-bit variable and check the limit after each digit, so a very long argument cannot wrap around and look valid. 4294967295 is accepted, and 4294967296 is refused. `std::stoul` would be looser: it skips leading spaces, accepts a sign and stops quietly at trailing characters.

An empty argument is refused as well. It is what a build passes when it quotes a variable that turns out to be unset, and falling back to the epoch there would hide the mistake. The error is one of usage, so it returns 2 like the wrong argument count, and its message names the offending argument. The check comes before the input is opened, so a bad time leaves an existing output file untouched.

Some text must follow the behaviour. The opening comment says that the creation time is replaced with the epoch, which will only be the default, and it shows a command line with two arguments. The usage message needs the optional argument too. The comment on the custom-data entry should say that the number counts seconds since 1970, because that now matters to anyone who passes one.

Tests should pin down that the two-argument form and an explicit 0 give identical files, and that 1796629478 gives the text and number above. 951782400 should give "Tue Feb 29 00:00:00 2000", which covers the leap day, and 4294967295 should give "Sun Feb  7 06:28:15 2106", which covers both the upper limit and the century rule. For refusals, an empty string, "-1", "12x" and 4294967296 should each return 2 and write no output.

@@ -2,10 +2,13 @@
 // - sets the nonextensible flag on its dispatch-only interfaces, which widl
 //   refuses to take from the source;
 // - replaces the creation time widl records (as text in its "Created by"
-//   note and as a number in a custom-data entry) with the epoch, so the same
-//   source always gives the same file.
+//   note and as a number in a custom-data entry) with a given one, so the
+//   same source and time always give the same file.
 //
-//   finishtypelib <in.tlb> <out.tlb>
+//   finishtypelib <in.tlb> <out.tlb> [<time>]
+//
+// The time is in whole seconds since the start of 1970, UTC. Without it the
+// library gets the epoch itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -79,9 +82,72 @@
     }
 }
 
+// False unless the text is a plain decimal number that fits the 32 bits a
+// type library has for its creation time.
+bool parseTime(const std::string &text, std::uint32_t &time)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + std::uint64_t(digit - '0');
+        if (value > 0xFFFFFFFF)
+            return false;
+    }
+    time = std::uint32_t(value);
+    return true;
+}
+
+bool isLeapYear(std::uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint32_t daysInYear(std::uint32_t year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+std::string twoCharacters(std::uint32_t value, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+// The time in UTC, spelled as in widl's note: "Thu Jan  1 00:00:00 1970" for
+// zero. Always 24 characters, as 32 bits of seconds end in the year 2106.
+std::string creationText(std::uint32_t time)
+{
+    constexpr std::uint32_t secondsPerDay = 24 * 60 * 60;
+    // The epoch was a Thursday.
+    const char *const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::uint32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    const std::uint32_t seconds = time % secondsPerDay;
+    std::uint32_t days = time / secondsPerDay;
+    const std::string weekday = weekdays[days % 7];
+    std::uint32_t year = 1970;
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
+    if (isLeapYear(year))
+        monthDays[1] = 29;
+    std::size_t month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+
+    return weekday + " " + months[month] + " " + twoCharacters(days + 1, ' ') + " "
+        + twoCharacters(seconds / 3600, '0') + ":" + twoCharacters(seconds / 60 % 60, '0') + ":"
+        + twoCharacters(seconds % 60, '0') + " " + std::to_string(year);
+}
+
 // widl's custom-data entry {DE77BA63-517C-11D1-A2DA-0000F8773CE9} holds the
-// creation time as a 32-bit number (type tag, then value).
-void zeroCreationStamp(std::vector<char> &file, const Layout &layout)
+// creation time as a 32-bit number of seconds since 1970 (type tag, then
+// value).
+void setCreationStamp(std::vector<char> &file, const Layout &layout, std::uint32_t creationTime)
 {
     constexpr unsigned char stampGuid[16] = {0x63, 0xBA, 0x77, 0xDE, 0x7C, 0x51, 0xD1, 0x11,
                                              0xA2, 0xDA, 0x00, 0x00, 0xF8, 0x77, 0x3C, 0xE9};
@@ -95,16 +161,16 @@
         if (std::size_t(guid) + 16 > layout.length[Guids] || std::size_t(data) + 6 > layout.length[CustomData])
             continue;
         if (std::memcmp(file.data() + layout.offset[Guids] + guid, stampGuid, sizeof stampGuid) == 0)
-            write32(file, layout.offset[CustomData] + data + 2, 0);
-    }
-}
-
-void fixCreationNote(std::vector<char> &file)
+            write32(file, layout.offset[CustomData] + data + 2, creationTime);
+    }
+}
+
+void fixCreationNote(std::vector<char> &file, std::uint32_t creationTime)
 {
     // "Created by WIDL version 7.0 at Mon Dec  7 07:44:38 2026": the time is
     // the 24 characters after " at ".
     const std::string note = "Created by WIDL version ";
-    const std::string fixedTime = "Thu Jan  1 00:00:00 1970";
+    const std::string fixedTime = creationText(creationTime);
     const auto start = std::search(file.begin(), file.end(), note.begin(), note.end());
     if (start == file.end())
         return;
@@ -119,8 +185,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: finishtypelib <in.tlb> <out.tlb>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: finishtypelib <in.tlb> <out.tlb> [<time>]\n";
+        return 2;
+    }
+    std::uint32_t creationTime = 0;
+    if (argc == 4 && !parseTime(argv[3], creationTime)) {
+        std::cerr << "finishtypelib: \"" << argv[3] << "\" is not a 32-bit number of seconds since 1970\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -135,8 +206,8 @@
         return 1;
     }
     markDispatchInterfacesNonExtensible(file, layout);
-    zeroCreationStamp(file, layout);
-    fixCreationNote(file);
+    setCreationStamp(file, layout, creationTime);
+    fixCreationNote(file, creationTime);
     std::ofstream out(argv[2], std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
     if (!out) {
